The plate editor page tests say too little about which wells a selection on the map reaches. After Cut they compare the name of the undo step but never look at the well. The options panel test expects the values a fresh page has anyway, so it would pass even if binding the panel did nothing. Please pin down which plate wells the map's cells stand for, on whole plates and on quadrant pages. Also cover skipped rows and columns, clearing and undoing, renumbering from a quadrant page, and Copy without the layout permission. The page itself must not change.

The page shows a plate, or one quadrant of a 384-well plate, as a grid, and its actions turn selected cells into wells of the document. A mistake in that translation would change the wrong wells while menus, enabled states and undo texts still look right. The tests should therefore follow a selection as far as the wells it reaches, and at several points they stop short of that.

The end of the clipboard test shows this. After Cut with the map focused, it checks that the clipboard holds the `CopyWells` format and that the first undo step is called "Clear Wells". Both checks would pass if the step had cleared some other well. I add that there is exactly one step, that A3 has the type `CGroupData::Blank` afterwards, and that undo makes it a control well again.

The options panel test has a different weakness. It binds an untouched `QGroupOptionsWidget` and then expects a row skip of 0, a column skip of 0 and `GroupOptions::NewGroup`. The map's headers initialise these members to exactly those values, so the expectations hold even if `setPlateEditor` does nothing. With the present lines, a page with a row skip of 0 is bound and still has 0. With the new lines, the page has row skip 2, column skip 3 and `Append` before binding, and it must be back at 0, 0 and `NewGroup` afterwards.

I check the three changed settings on the map before binding. Without that, a page slot that never forwards its value would leave the defaults in place, and the final checks would be empty again. The expectation that binding overwrites them rests on the comment already there, which says that binding hands the panel's settings to the page.

For the cells themselves I want one data-driven test over both plate sizes and the four quadrants. It clicks the cell at row 1, column 5, counted from 0, and compares the selected well. On either whole plate that cell is B6. In quadrant 2 each quadrant row covers two plate rows and the columns are the odd ones, so the same cell is plate row 2, column 11, which is C12. Quadrants 1, 3 and 4 give C11, D11 and D12. Four different names for one cell make a swapped row and column offset visible.

The same test compares the grid size and the well in the last cell: H12 for the 96-well plate, P24 for the whole 384-well plate, and O23, O24, P23 and P24 for the quadrants. I read the last cell through the model's `locationAt` instead of clicking it, because the far corner may lie outside the visible part of the map at the test's window size. It also asks `indexesForLocations` for the way back, since selecting a group probably depends on that direction.

The skips need a real selection, not only a stored number. I click the first cell and shift-click the one at row 2, column 3. With no skips that gives twelve wells, A1 to C4. With a row skip of 1 and a column skip of 2 it gives A1, A4, C1 and C4. On a quadrant 3 page the same clicks give B1, B7, F1 and F7, because the skips count quadrant cells and not plate wells.

The second corner is chosen so that it belongs to the thinned selection itself. Rows 0 and 2 and columns 0 and 3 come out the same whether the thinning counts from the first corner or from the last. The test therefore pins the spacing and leaves open where an uneven rectangle starts, which I have no firm ground to assert.

For Clear Wells I use four cases: two wells of the control group, one grouped well selected together with an empty one, an empty well alone, and one well on a quadrant 2 page. The empty well alone must leave the undo stack empty, as the model's `resetWells` promises. The other cases leave one step, after which the named wells are blank and a neighbour from another replicate set keeps its type. Before clearing, the test makes sure that these wells are not already blank, so a change in the shared document cannot hollow it out. Undo then has to bring back the types noted at the start.

Renumbering deserves a case from a quadrant page, because the command takes a plate and not a quadrant. I empty "Control 2", whose sets hold numbers 9 and 10, and open the quadrant 2 page. The unknowns all lie in quadrant 3, so that page does not show them. J17 must still go to 9 and N19 from 13 to 11, and undo returns N19 to 13. A page in the unknowns' own quadrant would not show the difference between renumbering the plate and renumbering the quadrant.

Copy is the one well action that works without permission 104. The new case selects A3 with that permission refused, triggers Copy and looks for the `CopyWells` format on the clipboard. It then triggers Cut, which has to leave both the undo stack and the well alone. This checks the outcome and not merely whether the actions are enabled.

The group selection test gets more rows: the unknowns on the 96-well plate, and "Control 2" on the whole 384-well plate and on its quadrant 2 page. The last two expect the same four names, A12, A14, C12 and C14, although the cells differ. I leave out "Standard 2" on a quadrant page. It spans quadrants, and what the page should select there still has to be settled before a test fixes it.

Two pieces of code would otherwise be repeated. Sorting wells and turning them into names moves out of the group selection test into a helper, which three tests then use. The sequence of a plain click followed by Ctrl clicks moves from the highlight test into `Page`, including the release of the modifiers, since Qt keeps those as application state. The highlight test does the same clicks as before. A third small helper reads the group type of a well as an `int`, so that comparisons do not depend on the enum's exact type.

I considered driving the grouping actions as well, but "Group As Standard..." asks for more input, and the other two probably go through the same dialog. That needs its own way of answering a dialog and would blur this work. The cases here need no answer to a dialog, and nothing in the page or the shared fixture has to move for them.

@@ -80,6 +80,14 @@
         QCoreApplication::processEvents();
         ViewInput::click(map(), cell(row, column), modifiers);
     }
+    // Clicks the points in order, with Ctrl held after the first so that each one adds to the
+    // selection. A point holds the column as x and the row as y, while click takes the row first.
+    void clickAll(const QList<QPoint>& cells)
+    {
+        for (int i = 0; i < cells.size(); ++i)
+            click(cells.at(i).y(), cells.at(i).x(), i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+        ViewInput::releaseModifiers(map()->viewport());
+    }
 };
 
 QStringList entries(const QList<QAction*>& actions)
@@ -88,6 +96,22 @@
     for (QAction* action : actions)
         texts.append(action->isSeparator() ? QStringLiteral("|") : action->text());
     return texts;
+}
+
+// The wells' names on the plate, row before column as in A3, A4, B3, B4, whatever the order given.
+QStringList sortedNames(QList<CWellLocation> wells)
+{
+    std::sort(wells.begin(), wells.end());
+    QStringList names;
+    for (const CWellLocation& well : std::as_const(wells))
+        names.append(well.toString());
+    return names;
+}
+
+// The type of the group a well is in, read from the document; CGroupData::Blank for no group.
+int groupTypeAt(const QSharedPointer<CTest>& test, int plate, const QString& well)
+{
+    return int(test->plates()->byId(plate)->well(CWellLocation(well)).group().type());
 }
 
 // Object names of the actions that need selected wells. Copy changes nothing in the document and
@@ -109,6 +133,8 @@
     void editorKey_data();
     void editorKey();
     void keyFollowsPlateName();
+    void mapWells_data();
+    void mapWells();
     void noLongerValid_data();
     void noLongerValid();
     void actionsFollowSelection_data();
@@ -123,6 +149,12 @@
     void selectWellsWithGroup();
     void renumber_data();
     void renumber();
+    void renumberFromQuadrantPage();
+    void selectionSkips_data();
+    void selectionSkips();
+    void clearWells_data();
+    void clearWells();
+    void copyWithoutPermission();
     void replicatesAndRightPanel();
     void clipboardWithTableFocus();
     void toolbarContract();
@@ -165,6 +197,45 @@
     QCOMPARE(page.page.objectName(), QStringLiteral("Run BQuad2"));
     QCOMPARE(page.page.name(), QStringLiteral("Run B"));
     QCOMPARE(page.page.title(), QStringLiteral("Plate"));
+}
+
+void PlateEditorWidgetTest::mapWells_data()
+{
+    QTest::addColumn<int>("plate");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QString>("clicked"); // the well in row 1, column 5 of the map, from 0
+    QTest::addColumn<QString>("last"); // the well in the map's last row and column
+    // The quadrants interleave: 1 and 2 take the plate's rows A, C, E..., 3 and 4 the rows between;
+    // 1 and 3 take the columns 1, 3, 5..., 2 and 4 the columns between.
+    QTest::newRow("96 wells") << plate96 << 0 << 8 << 12 << "B6" << "H12";
+    QTest::newRow("384 wells") << plate384 << 0 << 16 << 24 << "B6" << "P24";
+    QTest::newRow("quadrant 1") << plate384 << 1 << 8 << 12 << "C11" << "O23";
+    QTest::newRow("quadrant 2") << plate384 << 2 << 8 << 12 << "C12" << "O24";
+    QTest::newRow("quadrant 3") << plate384 << 3 << 8 << 12 << "D11" << "P23";
+    QTest::newRow("quadrant 4") << plate384 << 4 << 8 << 12 << "D12" << "P24";
+}
+
+// Which well of the plate a cell of the map stands for, and the way back.
+void PlateEditorWidgetTest::mapWells()
+{
+    QFETCH(int, plate);
+    QFETCH(int, type);
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(QString, clicked);
+    QFETCH(QString, last);
+    Page page(plate, CWellLocation::LocationType(type));
+    QCOMPARE(page.page.locationType(), type);
+    const QPlateMapModel* model = page.page.plateMap()->model();
+    QCOMPARE(model->rowCount(), rows);
+    QCOMPARE(model->columnCount(), columns);
+    // Asked from the model, as the far corner need not be in the visible part of the map.
+    QCOMPARE(model->locationAt(rows - 1, columns - 1).toString(), last);
+    page.click(1, 5);
+    QCOMPARE(sortedNames(page.page.plateMap()->selectedLocations()), QStringList { clicked });
+    QCOMPARE(model->indexesForLocations({ CWellLocation(clicked) }).first(), page.cell(1, 5));
 }
 
 void PlateEditorWidgetTest::noLongerValid_data()
@@ -317,11 +388,7 @@
     Page page(plate, CWellLocation::LocationType(type));
     if (single)
         page.page.switchToSingleAnalyteMode();
-    // A point holds the column as x and the row as y, while click takes the row first.
-    page.click(cells.first().y(), cells.first().x());
-    for (int i = 1; i < cells.size(); ++i)
-        page.click(cells.at(i).y(), cells.at(i).x(), Qt::ControlModifier);
-    ViewInput::releaseModifiers(page.map()->viewport());
+    page.clickAll(cells);
     QTableView* table = page.visibleTable();
     QCOMPARE(table, page.table(single ? "m_singleAnalyteTable" : "m_multiAnalyteTable"));
     // selectedRows returns a row only if all its columns are selected, so the count also proves
@@ -389,6 +456,14 @@
     QTest::newRow("unknown name") << plate96 << 0 << "Nothing" << QStringList();
     QTest::newRow("control on its plate")
         << plate96 << 0 << control96() << QStringList { "A3", "A4", "B3", "B4" };
+    QTest::newRow("unknown samples on their plate")
+        << plate96 << 0 << unknown96()
+        << QStringList { "A5", "A6", "B5", "B6", "C5", "C6", "D5", "D6" };
+    // The same wells on both pages, although they sit in different cells of the two maps.
+    QTest::newRow("control on the whole 384-well plate")
+        << plate384 << 0 << control384() << QStringList { "A12", "A14", "C12", "C14" };
+    QTest::newRow("control in quadrant 2")
+        << plate384 << 2 << control384() << QStringList { "A12", "A14", "C12", "C14" };
     // Wells are named by their place on the 384-well plate even on a quadrant page. A quadrant
     // takes every second row and column, hence J, L, N and 17, 19.
     QTest::newRow("group in quadrant 3")
@@ -403,15 +478,9 @@
     QFETCH(QStringList, wells);
     Page page(plate, CWellLocation::LocationType(type));
     page.page.selectWellsWithGroup(group);
-    QList<CWellLocation> selected = page.page.plateMap()->selectedLocations();
-    // The order in which the map reports its selection is not part of the check. Sorting puts row
-    // before column, as in A3, A4, B3, B4, and the current cell is compared with the last of
-    // these.
-    std::sort(selected.begin(), selected.end());
-    QStringList names;
-    for (const CWellLocation& well : std::as_const(selected))
-        names.append(well.toString());
-    QCOMPARE(names, wells);
+    // The order in which the map reports its selection is not part of the check, so the names are
+    // compared sorted. The current cell is compared with the last of them.
+    QCOMPARE(sortedNames(page.page.plateMap()->selectedLocations()), wells);
     if (wells.isEmpty())
         return;
     QVERIFY(page.map()->hasFocus());
@@ -452,6 +521,123 @@
     QCOMPARE(test->plates()->byId(plate96)->well(CWellLocation(QStringLiteral("D6"))).replicateGroup(), 12);
     test->undoStack()->undo();
     QCOMPARE(test->plates()->byId(plate96)->well(CWellLocation(QStringLiteral("D6"))).replicateGroup(), 14);
+}
+
+// A quadrant page renumbers the whole plate, the wells it does not show included.
+void PlateEditorWidgetTest::renumberFromQuadrantPage()
+{
+    auto test = build();
+    // Clear the control wells (numbers 9 and 10), directly on the plates as above.
+    test->plates()->resetWells(plate384, TestDocumentFixture::block(0, 2, 11, 13, 2));
+    // The unknowns, 11 to 13 before, all lie in quadrant 3, so this page shows none of them.
+    Page page(test, plate384, CWellLocation::Quadrant2);
+    page.action("actionRenumber_Replicates")->trigger();
+    QCOMPARE(test->undoStack()->count(), 1);
+    QCOMPARE(test->plates()->byId(plate384)->well(CWellLocation(QStringLiteral("J17"))).replicateGroup(), 9);
+    QCOMPARE(test->plates()->byId(plate384)->well(CWellLocation(QStringLiteral("N19"))).replicateGroup(), 11);
+    test->undoStack()->undo();
+    QCOMPARE(test->plates()->byId(plate384)->well(CWellLocation(QStringLiteral("N19"))).replicateGroup(), 13);
+}
+
+void PlateEditorWidgetTest::selectionSkips_data()
+{
+    QTest::addColumn<int>("plate");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("rowSkip");
+    QTest::addColumn<int>("columnSkip");
+    QTest::addColumn<QStringList>("wells");
+    // A skip is the number of rows or columns left out between two selected ones.
+    QTest::newRow("no skips")
+        << plate96 << 0 << 0 << 0
+        << QStringList { "A1", "A2", "A3", "A4", "B1", "B2", "B3", "B4", "C1", "C2", "C3", "C4" };
+    QTest::newRow("row skip") << plate96 << 0 << 1 << 0
+                              << QStringList { "A1", "A2", "A3", "A4", "C1", "C2", "C3", "C4" };
+    QTest::newRow("column skip") << plate96 << 0 << 0 << 2
+                                 << QStringList { "A1", "A4", "B1", "B4", "C1", "C4" };
+    QTest::newRow("both skips") << plate96 << 0 << 1 << 2 << QStringList { "A1", "A4", "C1", "C4" };
+    // The skips count cells of the quadrant, which are two plate rows or columns apart.
+    QTest::newRow("both skips in quadrant 3")
+        << plate384 << 3 << 1 << 2 << QStringList { "B1", "B7", "F1", "F7" };
+}
+
+void PlateEditorWidgetTest::selectionSkips()
+{
+    QFETCH(int, plate);
+    QFETCH(int, type);
+    QFETCH(int, rowSkip);
+    QFETCH(int, columnSkip);
+    QFETCH(QStringList, wells);
+    Page page(plate, CWellLocation::LocationType(type));
+    page.page.setRowSkip(rowSkip);
+    page.page.setColumnSkip(columnSkip);
+    // Both corners of the rectangle belong to the thinned selection in each row, so the result
+    // does not depend on the corner the skips are counted from.
+    page.click(0, 0);
+    page.click(2, 3, Qt::ShiftModifier);
+    ViewInput::releaseModifiers(page.map()->viewport());
+    QCOMPARE(sortedNames(page.page.plateMap()->selectedLocations()), wells);
+}
+
+void PlateEditorWidgetTest::clearWells_data()
+{
+    QTest::addColumn<int>("plate");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QList<QPoint>>("cells"); // (column, row) clicked in order, Ctrl after the first
+    QTest::addColumn<QStringList>("cleared");
+    QTest::addColumn<QString>("kept"); // a grouped well outside the selection
+    QTest::newRow("two control wells")
+        << plate96 << 0 << QList<QPoint> { { 2, 0 }, { 3, 0 } } << QStringList { "A3", "A4" } << "B3";
+    // E7 is in no group.
+    QTest::newRow("empty and grouped well")
+        << plate96 << 0 << QList<QPoint> { { 6, 4 }, { 2, 1 } } << QStringList { "B3" } << "A3";
+    QTest::newRow("empty well alone")
+        << plate96 << 0 << QList<QPoint> { { 6, 4 } } << QStringList() << "A3";
+    QTest::newRow("quadrant 2")
+        << plate384 << 2 << QList<QPoint> { { 5, 1 } } << QStringList { "C12" } << "A12";
+}
+
+// Clear Wells reaches the selected wells in one step, and makes none when no group is touched.
+void PlateEditorWidgetTest::clearWells()
+{
+    QFETCH(int, plate);
+    QFETCH(int, type);
+    QFETCH(QList<QPoint>, cells);
+    QFETCH(QStringList, cleared);
+    QFETCH(QString, kept);
+    Page page(plate, CWellLocation::LocationType(type));
+    const int blank = int(CGroupData::Blank);
+    QList<int> before;
+    for (const QString& well : cleared) {
+        before.append(groupTypeAt(page.test, plate, well));
+        QVERIFY(before.last() != blank);
+    }
+    const int keptType = groupTypeAt(page.test, plate, kept);
+    QVERIFY(keptType != blank);
+    page.clickAll(cells);
+    page.action("actionClear_Wells")->trigger();
+    QUndoStack* undo = page.test->undoStack();
+    QCOMPARE(undo->count(), cleared.isEmpty() ? 0 : 1);
+    for (const QString& well : cleared)
+        QCOMPARE(groupTypeAt(page.test, plate, well), blank);
+    QCOMPARE(groupTypeAt(page.test, plate, kept), keptType);
+    if (cleared.isEmpty())
+        return;
+    QCOMPARE(undo->text(0), QStringLiteral("Clear Wells"));
+    undo->undo();
+    for (int i = 0; i < cleared.size(); ++i)
+        QCOMPARE(groupTypeAt(page.test, plate, cleared.at(i)), before.at(i));
+}
+
+void PlateEditorWidgetTest::copyWithoutPermission()
+{
+    Page page(plate96, CWellLocation::WholePlate, PermissionPolicy::without(104));
+    page.click(0, 2);
+    page.action("actionCopy")->trigger();
+    QVERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("CopyWells")));
+    // Cut would change the layout, so the selected control well A3 stays as it is.
+    page.action("actionCut")->trigger();
+    QCOMPARE(page.test->undoStack()->count(), 0);
+    QCOMPARE(groupTypeAt(page.test, plate96, QStringLiteral("A3")), int(CGroupData::Control));
 }
 
 void PlateEditorWidgetTest::replicatesAndRightPanel()
@@ -514,6 +700,11 @@
     // As this is the first step on the stack, it also shows that the earlier Cut left nothing
     // there.
     QCOMPARE(page.test->undoStack()->text(0), QStringLiteral("Clear Wells"));
+    QCOMPARE(page.test->undoStack()->count(), 1);
+    // The step cleared the well that was selected, and undoing it brings the control back.
+    QCOMPARE(groupTypeAt(page.test, plate96, QStringLiteral("A3")), int(CGroupData::Blank));
+    page.test->undoStack()->undo();
+    QCOMPARE(groupTypeAt(page.test, plate96, QStringLiteral("A3")), int(CGroupData::Control));
 }
 
 void PlateEditorWidgetTest::toolbarContract()
@@ -602,6 +793,14 @@
 {
     Page page(plate384, CWellLocation::WholePlate);
     auto* options = new QGroupOptionsWidget(&page.page);
+    // A fresh page has no skips and a new group anyway. It gets other settings first, so that the
+    // checks at the end fail if binding does nothing.
+    page.page.setRowSkip(2);
+    page.page.setColumnSkip(3);
+    page.page.setNewGroupMode(GroupOptions::Append);
+    QCOMPARE(page.map()->rowSkip(), 2);
+    QCOMPARE(page.map()->columnSkip(), 3);
+    QCOMPARE(page.page.plateMap()->newGroupMode(), GroupOptions::Append);
     // Binding hands the panel's settings to the page; from an untouched panel these are no skips
     // and a new group.
     options->setPlateEditor(&page.page);
